qGlslWriteCacheFile accepts any program binary whose file stays within a 32-bit length, yet one whose file passes 2 GiB ends the program with a fatal error. Such a binary should be written like any smaller one, because a failing cache write must not stop rendering.

qGlslWriteCacheFile has one size check: it returns false when a_uSize is above UINT32_MAX - 4u, so every smaller size is promised a file. The next step breaks that promise. vFile.SetLength is called with false as its second argument, which selects the growth rule of qCTVector. That rule starts at a capacity of 8 and doubles it until the length fits, and it treats a capacity that 32 bits cannot hold as a fatal error. Any file length above 2^31 needs such a capacity.

Take a_uSize = 0x7FFFFFFD. It passes the check, and the file length is 0x80000001. Under the present lines the capacity doubles to 2^31, is still one too small, doubles again to 2^32, and the process ends. With an exact length the block is 0x80000001 bytes, and the function goes on to copy the binary and call qReplaceFileContent. An ordinary size gains too: 5000000 bytes of binary make a file of 5000004 bytes, for which the growth rule reserves 8388608 bytes, while exact sizing reserves 5000004.

I could lower the limit to 2^31 - 4 instead, but that would refuse binaries that the function is documented to accept, only because of how a temporary buffer grows. The buffer is filled once and never extended, so spare capacity has no use here. Passing true to SetLength is therefore the better fit. The check against UINT32_MAX - 4u stays, since the length itself is still 32 bits wide, and it still guarantees that the cast of a_uSize + 4 loses nothing.

The bytes on disk do not change: the four format bytes are still filled in the same way, and the binary still follows at offset 4. A test should pin that down at a small size, and should keep expecting false for sizes above the limit. A test past 2 GiB needs a real source buffer of that size plus the copy, so it probably belongs in an optional run. Whether the reading side copes with a file that large still has to be checked separately.

@@ -3,7 +3,8 @@
  * themselves. The driver's texts become an id, the id a directory, and the directory with a stream
  * id and key a file path. Reading goes from the cheapest test to the dearest, existence, age, then
  * content, and reports the first that fails. Writer and content check share one layout: four
- * format bytes, lowest first, then the binary.
+ * format bytes, lowest first, then the binary. The writer lays the file out in one block of exactly
+ * its size, so each file length that fits 32 bits can be written.
  */
 #include "Common/GlEngine/qGlslBinaryCache.h"
 
@@ -83,10 +84,13 @@
     // The file's bytes are one vector with a 32-bit length.
     if (a_uSize > UINT32_MAX - 4u)
         return false;
-    // The size is at most 0xFFFFFFFB here, so adding the 4 format bytes cannot overflow the cast
-    // below.
+    // The size is at most 0xFFFFFFFB here, so adding the 4 format bytes cannot overflow the cast.
+    const unsigned int uFileSize = static_cast<unsigned int>(a_uSize + 4);
+    // Sized exactly, not by the growth rule: that one doubles the capacity, which past 2^31 bytes
+    // no longer fits 32 bits and is a fatal error. The block is filled once and never grows, so
+    // spare capacity would be wasted at any size.
     qCTVector<unsigned char> vFile;
-    vFile.SetLength(static_cast<unsigned int>(a_uSize + 4), false);
+    vFile.SetLength(uFileSize, true);
     const uint32_t uFormat = static_cast<uint32_t>(a_iFormat);
     for (unsigned int i = 0; i < 4; ++i)
         vFile[i] = static_cast<unsigned char>(uFormat >> (8 * i));
